While CurrentImageIsTheKnownFrame polls for the picture after its seek, every successful image copy makes the test generate the same expected frame again before comparing. Make this polling cheaper, so that the wait goes to the player and not to repeated test work, with the same images accepted and refused.

HoldsFrame takes a frame number and starts by calling mediafiles::AviVideoFrame, which allocates a vector and fills it byte by byte. That is harmless for the single check after opening. After SetPosition(0.4), however, the test calls HoldsFrame in a loop that sleeps 20 ms between tries and may run for 5000 ms. Each time GetCurrentImage returns S_OK, frame 10 is generated again, although neither spec nor the frame number changes in the loop.

The wasted part is much larger than the useful part. At 32 bits per pixel and the default 64 by 48 size, a frame is 12,288 bytes. If the renderer still shows frame 0, its first byte is 0, while the first byte of frame 10 is 130, because the generator adds 13 per frame. Today such a poll computes 12,288 bytes, and then each of the two orientations fails on its first byte. With the expected frame made before the seek, the same poll costs only those two failed comparisons. When frame 10 is finally shown, the comparison still covers B, G and R of all 3,072 pixels and returns true.

I let the caller pass the expected bytes instead of keeping a cache inside HoldsFrame. A cache would need a key made from spec and the frame number, plus static state, whereas the caller already knows that it looks for one frame throughout the loop. The matching comparison can also be leaner: the present code works out both row offsets for every colour byte. Finding the two row starts once per row and advancing by 4 bytes in the image and pixelBytes in the file avoids that, and it still handles 24-bit frames and padded rows.

The accepted result has to stay exactly the same. The fourth byte of each pixel remains ignored, both row orders are still tried, and the comparison still stops at the first pixel that differs. The existing checks for frame 0 after opening and frame 10 at 0.4 s pin this down, so I keep both, together with their messages, the sleep and the time limit. I add no timing assertion, because it would depend on the machine and the renderer.

@@ -33,22 +33,23 @@
     return {-1.0, -1.0};
 }
 
-// Whether the copied image holds the known frame (B, G and R of each pixel, rows top-down);
+// Whether the copied image holds the known frame, given as mediafiles::AviVideoFrame makes it
+// (B, G and R of each pixel are compared, the image's rows top-down);
 // Wine's VMR-9 hands its rows top-down under a bottom-up header, so an upside-down copy of the
 // very frame counts too.
-bool HoldsFrame(const std::vector<BYTE>& image, long stride, const mediafiles::AviSpec& spec, int frame)
-{
-    const std::vector<uint8_t> file = mediafiles::AviVideoFrame(spec, frame);
+bool HoldsFrame(const std::vector<BYTE>& image, long stride, const mediafiles::AviSpec& spec,
+                const std::vector<uint8_t>& known)
+{
     const uint32_t fileRow = mediafiles::AviVideoRowBytes(spec);
     const int pixelBytes = spec.bitsPerPixel / 8;
     for (bool upsideDown : {false, true}) {
         bool same = true;
         for (int row = 0; row < spec.height && same; ++row) {
             const int fromBottom = upsideDown ? row : spec.height - 1 - row;
-            for (int x = 0; x < spec.width && same; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    same = same && image[row * stride + x * 4 + c] == file[fromBottom * fileRow + x * pixelBytes + c];
-            }
+            const BYTE* imagePixel = image.data() + row * stride;
+            const uint8_t* knownPixel = known.data() + fromBottom * fileRow;
+            for (int x = 0; x < spec.width && same; ++x, imagePixel += 4, knownPixel += pixelBytes)
+                same = std::equal(knownPixel, knownPixel + 3, imagePixel);
         }
         if (same)
             return true;
@@ -200,14 +201,17 @@
         const long stride = width * 4;
         std::vector<BYTE> image(static_cast<size_t>(stride) * height, 0);
         ASSERT_EQ(S_OK, player->GetCurrentImage(image.data(), width, height, stride));
-        EXPECT_TRUE(HoldsFrame(image, stride, spec, 0)) << "the first frame, shown after opening";
-
-        // The picture at the new position shows once the graph has cued it again.
+        EXPECT_TRUE(HoldsFrame(image, stride, spec, mediafiles::AviVideoFrame(spec, 0)))
+            << "the first frame, shown after opening";
+
+        // The picture at the new position shows once the graph has cued it again; the frame looked
+        // for is made once, not at every try.
+        const std::vector<uint8_t> sought = mediafiles::AviVideoFrame(spec, 10);
         ASSERT_EQ(S_OK, player->SetPosition(0.4));
         bool shown = false;
         for (DWORD start = GetTickCount(); !shown && GetTickCount() - start < 5000; Sleep(20))
             shown = player->GetCurrentImage(image.data(), width, height, stride) == S_OK &&
-                    HoldsFrame(image, stride, spec, 10);
+                    HoldsFrame(image, stride, spec, sought);
         EXPECT_TRUE(shown) << "the frame at 0.4 s";
         EXPECT_EQ(S_OK, player->Close());
     }
